The service popover tests mostly follow the popover in one direction: services come up, a start time appears, restarts accumulate. They do not check that the all-up label goes away when a service drops out, that the uptime disappears with the start time, that the image sync row leaves once folder sync is off, or that Restart vanishes while a row is alive. Cover those ways back. Uptime, restart totals and activity ages should be separate cases with more values in each. A missing row should fail its check instead of crashing the run.

The popover tests compare labels, rows and buttons with the state, but nearly every step they take adds something. In the headline case the services come up until the popover reads "All Systems Operational" with "7/7 services up", and the test ends there. A popover that created the `popoverAllUp` label once and left it standing after a service had failed would still pass. For a health display that is the worst mistake, because the operator would see good news that is no longer true.

The same gap shows in the folder sync case. It stores `folderSyncEnabled` as true, calls `rebuild()` and sees `imageSync` added at the end of the fixed rows. It does not switch the setting off again. It then checks which down rows offer a `serviceRestart` button, but it does not look at a row that is alive, although the rule that the button belongs to down rows has two halves.

The case named `UptimeRestartTotalsAndActivityAges` has a different weakness. It checks three subjects in one body, and each one inherits the clock and the state left by the one before. When the uptime part goes wrong, the restart and activity parts still run on whatever is left, so the failure is harder to read. The three subjects share nothing but `open()`, so I want one test for each, with every existing expectation kept in the test where it belongs.

There is also a problem in how rows are read. `row(id)` is a `findChild` call and gives null when the row does not exist, yet the tests write `*row("catalog")` or `row("imageSync")->findChild` directly. If a redraw loses a row, the test program dereferences null and dies instead of reporting one failed expectation. I want a small fixture helper that reads a label of a row and returns an empty string when the row is missing, and a second one that finds the Restart button or returns null.

A null result from the button helper has two meanings: there is no row, or the row has no button. That matters for the negative checks. For `rendex` the preceding comparison of `rowIds()` with the fixed list plus `imageSync` already fails if the row is gone, so the negative check keeps its meaning. Where I wait for the button of `catalog` to vanish, no such comparison comes first, so the condition has to ask for the row as well.

For the way back from a healthy state I use `setServiceState` with `false` on `catalog`. `AppState` declares it as an ordinary operation on one row, so I need not copy all the rows and put them back. The other six counted services stay alive and the running flag stays set, which is the same situation as earlier in that test. The expected values are therefore known already: "Degraded Performance", "6/7 services up" and no `popoverAllUp` label. I wait on the headline, which still reads "All Systems Operational" at that moment, so the wait cannot end before the change arrives.

The Restart button gets a test of its own. It starts with `catalog` down and its button present, marks `catalog` active, and waits until the row exists without a button. At that point `serviceState` must not read "Down". I do not pin the exact wording of the alive state, because no present expectation establishes it. While `catalog` is alive, `httpServer` is still down and must keep its button, which catches a popover that hides the buttons for all rows together. Then `catalog` goes down again, and both the button and "Down" must return.

For uptime, the present values are 59, 60 and 3600 seconds. They touch the borders, but two of the three have a zero in the smaller unit. With 61 seconds the label must read "Uptime: 1m 1s", with 3599 seconds "Uptime: 59m 59s", and with 3660 seconds "Uptime: 1h 1m". A formatter that always printed a zero as the second unit passes the present three values and fails the new ones.

Those cases all move the start into the past while the clock stays put. An uptime also grows because time passes, so after the 3660-second case I advance the manual clock by 60 seconds and call `rebuild()`. The age is then 3720 seconds and the label must read "Uptime: 1h 2m". Finally I set the start time to `std::nullopt` and wait for the label to be gone, which is the same absence the test sees before any start time exists.

The restart test keeps its two steps on `catalog`, which end at "2 total restarts". A third restart goes to `httpServer`, so the total must read "3 total restarts" while that row shows "1 restart". This separates the total from the row's own count. The total and the rows are different properties of `AppState` and are observed separately, so both conditions stand inside the wait instead of one being checked right after the other.

`AppState` also documents that `recordRestart` counts a restart in the total even when the id has no row. I use that for a fourth restart under an id that no service has. The popover must read "4 total restarts" and `httpServer` must still show "1 restart". A popover that added up its rows would stay at three. Then I set the total to zero. The total label must disappear and the row must keep its own count, since the two are separate numbers.

For the activity ages, the present loop advances the clock by steps, so its second entry says 3540 while the age it checks is 3600 seconds. That is awkward to extend. I list the ages themselves and advance by the difference from the previous one. The values 60, 3540, 3600 and 7200 give "1m ago", "59m ago", "1h ago" and "2h ago". The two existing expectations at 60 and 3600 seconds remain as they are. I leave out ages under a minute, because the present texts do not settle how those read.

The activity test closes with a new activity recorded after the clock has moved two hours. Its text must be "Checked just now", so both the label and the age have to be replaced. This is the way back for ages: a popover that held on to the first label or the first time stamp would never match. The wait cannot end early, since the row shows the older label until that change arrives.

The test that clicks Restart on a stopped server keeps its sequence and its expectations. It only reads the row and the button through the new helpers, which also shortens the long wait condition before the click. Nothing outside the tests has to change. What still has to be checked by running them is the part I infer: the popover probably decides the button and "Down" from the alive flag of the row, and the label given to `setServiceState` probably does not affect either.

@@ -3,7 +3,8 @@
  * buttons with the state. Edits are posted to the model and then awaited through a condition, as
  * they are not assumed to be done when post() returns. Every test starts with open(), which
  * creates the desktop and the popover and brings the rows to a known state. Where a setting or the
- * clock changes instead of the state, the test calls rebuild() itself.
+ * clock changes instead of the state, the test calls rebuild() itself. What the popover shows is
+ * checked both ways: as it appears and as it goes away again.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     // Looked up anew on each call and null when there is no such row, so no test holds a row
     // pointer across a redraw.
     QWidget* row(const char* id) { return popover->findChild<QWidget*>(QStringLiteral("service_%1").arg(id)); }
+    // The text of a label in the row of `id`. Empty when there is no such row, so a missing row
+    // fails its check instead of crashing the test program.
+    QString rowText(const char* id, const char* name) {
+        QWidget* found = row(id);
+        return found ? testing::labelText(*found, name) : QString();
+    }
+    // Null when there is no such row or the row offers no Restart.
+    QPushButton* restartButton(const char* id) {
+        QWidget* found = row(id);
+        return found ? found->findChild<QPushButton*>("serviceRestart") : nullptr;
+    }
+    bool shows(const char* label) { return popover->findChild<QLabel*>(label) != nullptr; }
 
     std::unique_ptr<testing::DesktopFixture> desktop;
     // Declared after desktop, so it is destroyed first, while the model it refers to still exists.
@@ -104,12 +117,18 @@
         },
         [this] { return text("popoverHeadline") == "Degraded Performance"; });
     EXPECT_EQ(text("popoverServiceCount"), "6/7 services up");
-    EXPECT_FALSE(popover->findChild<QLabel*>("popoverAllUp"));
+    EXPECT_FALSE(shows("popoverAllUp"));
 
     change([](AppState& state) { state.recordActivity("catalog"); },
            [this] { return text("popoverHeadline") == "All Systems Operational"; });
     EXPECT_EQ(text("popoverServiceCount"), "7/7 services up");
-    EXPECT_TRUE(popover->findChild<QLabel*>("popoverAllUp"));
+    EXPECT_TRUE(shows("popoverAllUp"));
+
+    // One service dropping out takes all three back to what they were before it came up.
+    change([](AppState& state) { state.setServiceState("catalog", false, "Stopped"); },
+           [this] { return text("popoverHeadline") == "Degraded Performance"; });
+    EXPECT_EQ(text("popoverServiceCount"), "6/7 services up");
+    EXPECT_FALSE(shows("popoverAllUp"));
 }
 
 TEST_F(ServiceStatusPopoverTest, RowsInTheirFixedOrderWithTheImageSyncLastWhileFolderSyncIsOn) {
@@ -123,23 +142,45 @@
     EXPECT_EQ(rowIds(), fixed + QStringList{"imageSync"});
 
     // Down rows: a Restart only where the service can be restarted.
-    EXPECT_EQ(testing::labelText(*row("imageSync"), "serviceState"), "Down");
-    EXPECT_TRUE(row("imageSync")->findChild<QPushButton*>("serviceRestart"));
-    EXPECT_TRUE(row("catalog")->findChild<QPushButton*>("serviceRestart"));
-    EXPECT_FALSE(row("rendex")->findChild<QPushButton*>("serviceRestart"));
-}
-
-TEST_F(ServiceStatusPopoverTest, UptimeRestartTotalsAndActivityAges) {
-    open();
-    // Without a start time or a restart these labels do not exist at all, rather than being empty.
-    EXPECT_FALSE(popover->findChild<QLabel*>("popoverUptime"));
-    EXPECT_FALSE(popover->findChild<QLabel*>("popoverRestartTotal"));
+    EXPECT_EQ(rowText("imageSync", "serviceState"), "Down");
+    EXPECT_TRUE(restartButton("imageSync"));
+    EXPECT_TRUE(restartButton("catalog"));
+    EXPECT_FALSE(restartButton("rendex"));
+
+    // Switched off again, the image sync leaves and the others keep their order.
+    ASSERT_FALSE(desktop->context().services->settings->set("folderSyncEnabled", false));
+    popover->rebuild();
+    EXPECT_EQ(rowIds(), fixed);
+}
+
+TEST_F(ServiceStatusPopoverTest, RestartIsOfferedOnlyWhileTheRowIsDown) {
+    open();
+    EXPECT_EQ(rowText("catalog", "serviceState"), "Down");
+    EXPECT_TRUE(restartButton("catalog"));
+
+    // The row is asked for too, as a missing row has no button either.
+    change([](AppState& state) { state.recordActivity("catalog"); },
+           [this] { return row("catalog") && !restartButton("catalog"); });
+    EXPECT_NE(rowText("catalog", "serviceState"), "Down");
+    // Another row that is still down keeps its button.
+    EXPECT_TRUE(restartButton("httpServer"));
+
+    change([](AppState& state) { state.setServiceState("catalog", false, "Stopped"); },
+           [this] { return restartButton("catalog") != nullptr; });
+    EXPECT_EQ(rowText("catalog", "serviceState"), "Down");
+}
+
+TEST_F(ServiceStatusPopoverTest, UptimeFollowsTheStartTimeAndTheClock) {
+    open();
+    // Without a start time the label does not exist at all, rather than being empty.
+    EXPECT_FALSE(shows("popoverUptime"));
     auto& clock = desktop->clock();
     struct Case {
         int seconds;
         const char* uptime;
     };
-    for (const auto& c : {Case{59, "Uptime: 59s"}, Case{60, "Uptime: 1m 0s"}, Case{3600, "Uptime: 1h 0m"}}) {
+    for (const auto& c : {Case{59, "Uptime: 59s"}, Case{60, "Uptime: 1m 0s"}, Case{61, "Uptime: 1m 1s"},
+                          Case{3599, "Uptime: 59m 59s"}, Case{3600, "Uptime: 1h 0m"}, Case{3660, "Uptime: 1h 1m"}}) {
         // The start is moved into the past and the clock stays put. A start 60 s back reads "1m
         // 0s"; at 3600 s the seconds are dropped and it reads "1h 0m".
         const auto start = clock.now() - seconds(c.seconds);
@@ -147,28 +188,66 @@
                [this, &c] { return text("popoverUptime") == c.uptime; });
     }
 
+    // Now the start stays and the clock moves: 3660 s and 60 s more.
+    clock.advance(seconds(60));
+    popover->rebuild();
+    EXPECT_EQ(text("popoverUptime"), "Uptime: 1h 2m");
+
+    change([](AppState& state) { state.setStartTime(std::nullopt); }, [this] { return !shows("popoverUptime"); });
+}
+
+TEST_F(ServiceStatusPopoverTest, RestartTotalStandsBesideTheRowsOwnCounts) {
+    open();
+    // Without a restart the label does not exist at all, rather than being empty.
+    EXPECT_FALSE(shows("popoverRestartTotal"));
+
     // One recorded restart raises both the total and the row's own count, and the wording is
     // singular at exactly one.
     change([](AppState& state) { state.recordRestart("catalog"); }, [this] {
         return text("popoverRestartTotal") == "1 total restart" &&
-               testing::labelText(*row("catalog"), "serviceRestarts") == "1 restart";
+               rowText("catalog", "serviceRestarts") == "1 restart";
     });
     change([](AppState& state) { state.recordRestart("catalog"); },
            [this] { return text("popoverRestartTotal") == "2 total restarts"; });
 
+    // Another row counts from one while the total goes on.
+    change([](AppState& state) { state.recordRestart("httpServer"); }, [this] {
+        return text("popoverRestartTotal") == "3 total restarts" &&
+               rowText("httpServer", "serviceRestarts") == "1 restart";
+    });
+    // A restart of an id without a row still enters the total, so the total is no sum of the rows.
+    change([](AppState& state) { state.recordRestart("noSuchService"); },
+           [this] { return text("popoverRestartTotal") == "4 total restarts"; });
+    EXPECT_EQ(rowText("httpServer", "serviceRestarts"), "1 restart");
+
+    // Back at zero the total goes away; the row keeps its own count.
+    change([](AppState& state) { state.setTotalRestartCount(0); }, [this] { return !shows("popoverRestartTotal"); });
+    EXPECT_EQ(rowText("httpServer", "serviceRestarts"), "1 restart");
+}
+
+TEST_F(ServiceStatusPopoverTest, ActivityAgesFollowTheClockUntilTheNextActivity) {
+    open();
+    auto& clock = desktop->clock();
     change([](AppState& state) { state.recordActivity("catalog", std::string("Restarted successfully")); },
-           [this] { return testing::labelText(*row("catalog"), "serviceActivity") == "Restarted successfully just now"; });
+           [this] { return rowText("catalog", "serviceActivity") == "Restarted successfully just now"; });
     struct Age {
         int seconds;
         const char* text;
     };
-    // The steps add up: 60 s gives "1m ago", and 3540 s more makes 3600 s, which gives "1h ago".
-    for (const auto& age : {Age{60, "Restarted successfully 1m ago"}, Age{3540, "Restarted successfully 1h ago"}}) {
-        clock.advance(seconds(age.seconds));
+    // Each age counts from the activity, so the clock moves on by the difference to the last one.
+    int elapsed = 0;
+    for (const auto& age : {Age{60, "Restarted successfully 1m ago"}, Age{3540, "Restarted successfully 59m ago"},
+                            Age{3600, "Restarted successfully 1h ago"}, Age{7200, "Restarted successfully 2h ago"}}) {
+        clock.advance(seconds(age.seconds - elapsed));
+        elapsed = age.seconds;
         // Moving the clock changes no state, so the ages are redrawn by hand.
         popover->rebuild();
-        EXPECT_EQ(testing::labelText(*row("catalog"), "serviceActivity"), age.text);
-    }
+        EXPECT_EQ(rowText("catalog", "serviceActivity"), age.text);
+    }
+
+    // The next activity replaces the label and starts the age again.
+    change([](AppState& state) { state.recordActivity("catalog", std::string("Checked")); },
+           [this] { return rowText("catalog", "serviceActivity") == "Checked just now"; });
 }
 
 TEST_F(ServiceStatusPopoverTest, RestartOnAStoppedServerServesAgainAndCountsTheRestart) {
@@ -180,9 +259,9 @@
     ASSERT_TRUE(testing::processEventsUntil([this] { return !desktop->model().state().isRunning; }));
     // The model can report the stop before the row has been redrawn as down, and the button to
     // click exists only on a down row.
-    ASSERT_TRUE(testing::processEventsUntil([this] { return row("httpServer") && row("httpServer")->findChild<QPushButton*>("serviceRestart"); }));
-
-    QTest::mouseClick(row("httpServer")->findChild<QPushButton*>("serviceRestart"), Qt::LeftButton);
+    ASSERT_TRUE(testing::processEventsUntil([this] { return restartButton("httpServer") != nullptr; }));
+
+    QTest::mouseClick(restartButton("httpServer"), Qt::LeftButton);
     EXPECT_TRUE(log.waitFor("WATCHDOG manual restart: httpServer"));
     EXPECT_TRUE(testing::serverRunning(*desktop));
     // The running flag is only the model's word, so a real connection to the port is tried as
@@ -190,7 +269,7 @@
     EXPECT_TRUE(testing::loopbackPortAccepts(desktop->port()));
     EXPECT_TRUE(testing::processEventsUntil([this] {
         return text("popoverRestartTotal") == "1 total restart" &&
-               testing::labelText(*row("httpServer"), "serviceRestarts") == "1 restart";
+               rowText("httpServer", "serviceRestarts") == "1 restart";
     }));
 }
 
